What the tool knows about each filter kind and response is spread over several places. The name arrays must follow the order of the library's enums, and the "unknown kind" and "unknown response" messages repeat the same names by hand. Whether a response is a band or a shelf is decided separately again. If these drift apart, a name can silently select the wrong filter, or an error can list names that are not accepted. Please describe each kind and response once, and let a missing or repeated enum value stop the build. Accepted names and message texts must stay as they are.

The translation between command-line words and the library's enums rests on position. `KindNamed` calls `IndexOf(name, kKinds)` and casts the resulting index straight to `dsp::TdspIIRFilterKind`, and `ResponseNamed` does the same with `kResponses`. The comment above the arrays admits the condition: they must follow the order of the enums. Nothing enforces it. If two strings in `kKinds` were swapped, the code would still compile, and a user asking for one family would get another without any error.

The same names also exist a second time. The message for an unknown kind spells out "butterworth, chebyshev, bessel, chebyshev2 or elliptic", and the one for an unknown response spells out its six names. Someone who adds a name to the array has to remember the message as well. Forgetting it leaves an error that tells the user less than the tool accepts.

The third copy of this knowledge is in `IsBand` and `IsShelf`, which compare against two enumerators each. A new band or shelf response would need changes in the array, in the message and in one of these predicates. If the predicate were forgotten, `CheckDesignSettings` would skip its check for f2 or its check for a Butterworth shelf, because both depend on these functions.

There is also a smaller weakness in the reverse direction. `KindName` and `ResponseName` guard their array access with a comparison against `fkElliptic` and `ftHighShelf`, and give "?" beyond it. `CheckDesignSettings` indexes `kKinds[s.kind]` directly when it rejects a shelf that is not Butterworth. A `DesignSettings` holding a kind outside the enum would read past the end of the array there. The command line takes its kind from `KindNamed`, so this is probably unreachable today, but the two ways of finding a name should not differ in safety.

I want one table per enum, with the enum value written next to its name. `kKinds` then holds pairs of value and name, and `kResponses` holds a value, a name and a shape, where the shape is a single edge, a band or a shelf. The relation between value and name is then readable in each row, and the order of rows no longer affects which filter a name selects. The order still matters for one thing, the sequence in which error messages list the names, so I keep the present sequence and say so in the comment.

Keeping the string arrays and adding a check of their length would be less work. It would catch a missing name but not two swapped ones, which is the worse failure because it is silent. A `switch` in each name function would make the compiler help with missing enumerators, but the reverse lookup and the message list would still need their own copy of the names. The table serves both directions and the list.

Explicit pairs still allow a row to be forgotten or a value to be entered twice, so I add a compile-time check. `CoversUpTo` requires each value from 0 to a given last one to occur in exactly one row, and requires the table to have no further rows. Two `static_assert` lines apply it with `dsp::fkElliptic` and `dsp::ftHighShelf`. The enums are contiguous from 0, so this describes them completely. If the library gains a value after those two, the assertion has to be given the new last value. The present code depends on the same two enumerators at run time, and the comment keeps saying so.

For lookups I need two small templates. `ValueNamed` goes from a name to its value and throws the `DesignError` itself, since the two callers differ only in the table and in the word "kind" or "response". `EntryOf` goes from a value to its row and returns null for a value outside the enum. `KindName` and `ResponseName` turn that null into "?", as they do now, while `IsBand` and `IsShelf` turn it into false, which is also what their comparisons give for such a value today.

The list in the message comes from `NameList`, which puts a comma between names and " or " before the last. As a check by hand, take `KindNamed("cauer")`. At present `IndexOf` returns 5, which equals the size of `kKinds`, and the message is "unknown kind 'cauer' (butterworth, chebyshev, bessel, chebyshev2 or elliptic)". With the table, no row matches, and `NameList` joins the five names in row order into the same text, so the whole message is identical character for character.

A name that is found behaves the same way too. `ResponseNamed("bandstop")` today finds index 3 and casts it to `ftBandstop`. With the table, the row named "bandstop" carries `dsp::ftBandstop` itself, and no cast is involved. The comparison remains exact and case-sensitive, so "Lowpass" is still refused. I do not want to relax that here, because it would change what the tool accepts.

In `CheckDesignSettings` I look the response name up once through `ResponseName` and use it in the three messages that mention it, and the kind goes through `KindName`. For a low shelf with an elliptic kind, the text stays "a lowshelf is designed for butterworth filters only, not elliptic". For a shelf with an invalid kind, the message would end in "?" where the code now reads outside the array. The conditions and their order are untouched, so the same settings are rejected for the same first reason. The word "butterworth" in that sentence stays literal, since it states a rule that the condition beside it also fixes to `dsp::fkButterworth`.

The declarations that other code uses keep their signatures. `vurnel design` and the Python module call `ResponseName`, `IsBand` and the parsing functions as before, and everything I add lives in the unnamed namespace. The cost is a short linear search instead of an index, over at most six rows, and these functions serve option handling and titles, not sample processing. `CheckDesignSettings` also builds one short string even when nothing is wrong, which does not matter at that rate.

Two details follow from this. `std::size` is no longer needed, so `<iterator>` goes, and `<cstddef>` comes in because the templates use `std::size_t`. The comment at the top of the file says that names map to enums by position, which becomes false, so it has to describe the pairing. The code already uses `std::size`, which needs C++17, so a `constexpr` function with loops is within the language version in use.

A test should pin the round trip: for each of the five kinds and six responses, the name function and the named lookup must return to the same value, and the numeric values should be compared with the library's enumerators. It should also compare both unknown-name messages in full, because their lists are now assembled instead of written out. For `IsBand` and `IsShelf`, going through all six responses plus one value beyond `ftHighShelf` covers every path. The missing or repeated row needs no run-time test, since the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
  * Translates between command-line words and the library's filter enums, parses and checks numeric
- * options, and applies a DesignSettings to a TdspIIRFilter. Names map to enums by their position
- * in kKinds and kResponses. Parsing and range checks come first, CheckDesignSettings then checks
+ * options, and applies a DesignSettings to a TdspIIRFilter. kKinds and kResponses pair each
+ * enum value with its name. Parsing and range checks come first, CheckDesignSettings then checks
  * the options against each other, ConfigureFilter applies them, and StorageNotes compares what was
  * asked with what the filter reports holding. Every rejection throws DesignError with a message
  * naming the option.
@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "dspExtended.h"
 
@@ -20,20 +20,82 @@
 
 namespace {
 
-// The index of a name is cast straight to the enum, so these arrays must follow the enums' order;
-// KindName and ResponseName rely on fkElliptic and ftHighShelf being the last values.
-const char* const kKinds[] = {"butterworth", "chebyshev", "bessel", "chebyshev2", "elliptic"};
-const char* const kResponses[] = {"lowpass",  "highpass", "bandpass",
-                                  "bandstop", "lowshelf", "highshelf"};
-
-// The index of `value` among `names`, or N when it is none of them.
-template <std::size_t N>
-std::size_t IndexOf(const std::string& value, const char* const (&names)[N]) {
-    std::size_t k = 0;
+// What a response is made of: a single edge at f1, a band from f1 to f2, or a shelf.
+enum class Shape { Edge, Band, Shelf };
+
+struct KindEntry {
+    dsp::TdspIIRFilterKind value;
+    const char* name;
+};
+
+struct ResponseEntry {
+    dsp::TdspIIRFilterResponse value;
+    const char* name;
+    Shape shape;
+};
+
+// Everything this file knows of each kind and response. The order of the rows matters only to
+// the messages, which list the names in it.
+constexpr KindEntry kKinds[] = {
+    {dsp::fkButterworth, "butterworth"},
+    {dsp::fkChebyshev, "chebyshev"},
+    {dsp::fkBessel, "bessel"},
+    {dsp::fkChebyshev2, "chebyshev2"},
+    {dsp::fkElliptic, "elliptic"},
+};
+constexpr ResponseEntry kResponses[] = {
+    {dsp::ftLowpass, "lowpass", Shape::Edge},
+    {dsp::ftHighpass, "highpass", Shape::Edge},
+    {dsp::ftBandpass, "bandpass", Shape::Band},
+    {dsp::ftBandstop, "bandstop", Shape::Band},
+    {dsp::ftLowShelf, "lowshelf", Shape::Shelf},
+    {dsp::ftHighShelf, "highshelf", Shape::Shelf},
+};
+
+// Whether `entries` holds each value from 0 to `last` exactly once, and no other.
+template <typename Entry, std::size_t N>
+constexpr bool CoversUpTo(const Entry (&entries)[N], std::size_t last) {
+    for (std::size_t value = 0; value <= last; ++value) {
+        int found = 0;
+        for (const Entry& entry : entries)
+            if (static_cast<std::size_t>(entry.value) == value) ++found;
+        if (found != 1) return false;
+    }
+    return N == last + 1;
+}
+
+// These rely on fkElliptic and ftHighShelf being the last values of their enums.
+static_assert(CoversUpTo(kKinds, dsp::fkElliptic), "kKinds must hold every kind once");
+static_assert(CoversUpTo(kResponses, dsp::ftHighShelf), "kResponses must hold every response once");
+
+// The entry of `value`, or null for a value outside the enum.
+template <typename Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&entries)[N], decltype(Entry::value) value) {
+    for (const Entry& entry : entries)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+// The names as a message lists them, such as "lowpass, highpass or bandpass".
+template <typename Entry, std::size_t N>
+std::string NameList(const Entry (&entries)[N]) {
+    std::string list;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) list += k + 1 < N ? ", " : " or ";
+        list += entries[k].name;
+    }
+    return list;
+}
+
+// The value called `name`; DesignError when there is none, `what` saying what was to be named.
+template <typename Entry, std::size_t N>
+decltype(Entry::value) ValueNamed(const Entry (&entries)[N], const char* what,
+                                  const std::string& name) {
     // Exact, case-sensitive comparison: "Lowpass" is not found.
-    while (k < N && value != names[k])
-        ++k;
-    return k;
+    for (const Entry& entry : entries)
+        if (name == entry.name) return entry.value;
+    throw DesignError(std::string("unknown ") + what + " '" + name + "' (" + NameList(entries) +
+                      ")");
 }
 
 // format must take exactly one long double, such as "%.10Lg".
@@ -53,35 +115,31 @@
 } // namespace
 
 dsp::TdspIIRFilterKind KindNamed(const std::string& name) {
-    const std::size_t k = IndexOf(name, kKinds);
-    if (k == std::size(kKinds))
-        throw DesignError("unknown kind '" + name +
-                          "' (butterworth, chebyshev, bessel, chebyshev2 or elliptic)");
-    return static_cast<dsp::TdspIIRFilterKind>(k);
+    return ValueNamed(kKinds, "kind", name);
 }
 
 dsp::TdspIIRFilterResponse ResponseNamed(const std::string& name) {
-    const std::size_t k = IndexOf(name, kResponses);
-    if (k == std::size(kResponses))
-        throw DesignError("unknown response '" + name +
-                          "' (lowpass, highpass, bandpass, bandstop, lowshelf or highshelf)");
-    return static_cast<dsp::TdspIIRFilterResponse>(k);
+    return ValueNamed(kResponses, "response", name);
 }
 
 std::string KindName(dsp::TdspIIRFilterKind kind) {
-    return kind <= dsp::fkElliptic ? kKinds[kind] : "?";
+    const KindEntry* entry = EntryOf(kKinds, kind);
+    return entry ? entry->name : "?";
 }
 
 std::string ResponseName(dsp::TdspIIRFilterResponse response) {
-    return response <= dsp::ftHighShelf ? kResponses[response] : "?";
+    const ResponseEntry* entry = EntryOf(kResponses, response);
+    return entry ? entry->name : "?";
 }
 
 bool IsBand(dsp::TdspIIRFilterResponse response) {
-    return response == dsp::ftBandpass || response == dsp::ftBandstop;
+    const ResponseEntry* entry = EntryOf(kResponses, response);
+    return entry && entry->shape == Shape::Band;
 }
 
 bool IsShelf(dsp::TdspIIRFilterResponse response) {
-    return response == dsp::ftLowShelf || response == dsp::ftHighShelf;
+    const ResponseEntry* entry = EntryOf(kResponses, response);
+    return entry && entry->shape == Shape::Shelf;
 }
 
 long double ParseNumber(const std::string& option, const std::string& text) {
@@ -116,17 +174,17 @@
 
 // prefix goes before each option name in the messages.
 void CheckDesignSettings(const DesignSettings& s, const std::string& prefix) {
+    const std::string response = ResponseName(s.response);
     if (IsBand(s.response) && !s.f2Given)
-        throw DesignError(std::string("a ") + kResponses[s.response] + " filter needs " + prefix +
-                          "f2, its upper band edge");
+        throw DesignError("a " + response + " filter needs " + prefix + "f2, its upper band edge");
     // Edges in the wrong order would design a band of negative width.
     if (IsBand(s.response) && !(s.f2 > s.f1))
-        throw DesignError(std::string("a ") + kResponses[s.response] + " filter needs " + prefix +
-                          "f2 (" + Format("%.10Lg", s.f2) + " Hz) above " + prefix + "f1 (" +
+        throw DesignError("a " + response + " filter needs " + prefix + "f2 (" +
+                          Format("%.10Lg", s.f2) + " Hz) above " + prefix + "f1 (" +
                           Format("%.10Lg", s.f1) + " Hz)");
     if (IsShelf(s.response) && s.kind != dsp::fkButterworth)
-        throw DesignError(std::string("a ") + kResponses[s.response] +
-                          " is designed for butterworth filters only, not " + kKinds[s.kind]);
+        throw DesignError("a " + response + " is designed for butterworth filters only, not " +
+                          KindName(s.kind));
     // The ripple's magnitude is compared with the attenuation as stored: ripple -1 with
     // attenuation -40 passes, as 1 is below 40.
     if (s.kind == dsp::fkElliptic && !(std::fabs(s.ripple) < StoredAttenuation(s.attenuation)))
